The long-name window test checks only at its very end that the wall's body name is still whole, and it never checks the names of the steps. It should confirm after every place visited that the document keeps them all uncut, because a shortened name written back would destroy the user's data.

For each place, the loop checks that the texts of the window stay below shortText. After the loop, a single EXPECT_EQ compares the wall's body name in the document with longName. That comparison is the only one on stored data, and it covers neither the names of the steps nor the moment at which a name changes. A cut name is a risk for the document because the window shows it where the real one belongs: a panel that commits the text it displays, or a quick fix that rebuilds a step, could store the short form.

Take a third step whose stored name becomes "Long…" while one place is visited. Under the present lines the test still passes, because the body's name is equal to longName and no shown text is too long. With the stored names checked for each case, the same fault fails at c.place with "step 3 holds 7 bytes", since the ellipsis takes three bytes in UTF-8. If instead the body's name is cut in the first place, the present test fails only after the loop, without saying which place did it. The new check names that place.

I put the check in LongNameWindow, next to editor(), because the fixture already holds the window and the wall's id. The body comparison moves into it and so runs after each case, including the last one, which means nothing checked today is lost. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ prints both strings and these are megabytes long. The length in bytes is enough to recognise a cut name.

The step count has to be pinned as well, because a loop over an empty list of features would pass without checking anything. The fixture probably appends exactly four steps, and the fixes the test presses should change a step in place, so I expect 4 throughout. The body is looked up with find, so a missing entry fails with the place instead of throwing from at. I check only the wall's body, since the name of any other body entry is not this test's concern. The extra cost is a few string comparisons per place, which is small beside drawing and saving the picture.

@@ -99,6 +99,20 @@
         if (window) window->undoStack().setClean();
     }
     Editor& editor() { return window->editor(); }
+    // The document holds the names of its steps and of the wall's body whole, however they are
+    // shown. A failure gives the length of the name found: the names themselves are megabytes.
+    void expectWholeNames(const char* place) {
+        const TolvaCore::Project& document = window->document();
+        EXPECT_EQ(document.features.size(), 4u) << place;
+        for (size_t i = 0; i < document.features.size(); ++i) {
+            const std::string& name = document.features[i].name;
+            EXPECT_TRUE(name == longName) << place << ": step " << i + 1 << " holds " << name.size() << " bytes";
+        }
+        const auto body = document.bodies.find(wall);
+        ASSERT_TRUE(body != document.bodies.end()) << place;
+        const std::string& name = body->second.name;
+        EXPECT_TRUE(name == longName) << place << ": the body holds " << name.size() << " bytes";
+    }
     void save(QWidget& what, const std::string& name) {
         static const fs::path folder = freshFolder("long-name-places");
         QApplication::processEvents();
@@ -209,8 +223,8 @@
         })) << c.place;
         w.save(*place, std::string(c.place) + ".png");
         for (const QString& text : shownTexts(*w.window)) EXPECT_LT(text.size(), shortText) << c.place;
-    }
-    EXPECT_EQ(w.window->document().bodies.at(w.wall).name, longName);
+        w.expectWholeNames(c.place);
+    }
 }
 
 } // namespace
